A force-feedback pad gets its vibration effect only when the match is set up. A pad plugged in after that, or one that was unplugged at that moment and comes back later, stays silent for the rest of the match, although its vibration option is on and PAD_vibrate answers true. Such a pad should vibrate during the current match, without waiting for the next match entry.

PAD_setupVibration asks INPUT_getstate for the number of devices, stores it in g_effectSlotCount, marks the slots as -1 and then runs one loop that creates the effects. PAD_vibrate only reads that result. When the device index is at or above g_effectSlotCount, or its slot is -1, it returns true and plays nothing. The input table itself is not fixed, though: INPUT_refresh adds new pads after the existing entries, and a pad that was pulled out keeps its entry and takes it again when it returns. So the slot table is a snapshot, and no code in PAD_vibrate brings it up to date.

Two cases lead to the silent return. Suppose the set-up finds two devices, so g_effectSlotCount is 2, and a pad then appears as device 2. PAD_vibrate(3, 5, 0, 15) computes device 2, finds 2 >= 2 and returns true without an effect. In the other case the pad has an entry at set-up but is detached, so the checks in the loop body probably skip it and its slot stays -1, with the same outcome. With the new code, both calls find no slot, try to create the effect for that one device, and continue with a duration of 1000000 and a gain of 100 if a slot results.

I let the creation loop take a range of devices, so that the set-up passes the whole table and PAD_vibrate passes a single index. Calling PAD_setupVibration again from PAD_vibrate would be shorter, but it resets every slot and would create second effects for pads that already have one. Handling only indices beyond the old count would miss the returning pad. Doing the work at the first vibration also needs no new call from the frame code.

The helper extends g_effectSlotCount up to the end of its range and fills the new entries with -1, so an index that skips over some devices leaves no stale slot between them. The local pad number is at most 9, hence the device index is at most 8, well inside INPUT_MAX_DEVICES. A device count of 0 or less makes both loops empty, which matches the present early return. A device that cannot have an effect is checked again at each vibration; this is the price of noticing a returning pad, and vibrations should be rare enough for it. The loop also starts the new effect because the option is on, but the requested duration and gain are applied immediately afterwards, as happens today when a vibration arrives while the set-up's effect is still playing.

A test should set up with no pad, add a force-feedback pad, call PAD_vibrate and expect PAD_effectSlot to be 0 or more. A second test should do the same with a pad that is detached at set-up and attached later. A repeated PAD_vibrate must keep the same slot, and a device without force feedback must still answer true with slot -1.

@@ -152,14 +152,13 @@
 // ---------------------------------------------------------------------------------------------------
 // Vibration
 
-void PAD_setupVibration() {
-  g_effectSlotCount = 0;
-  const intptr_t count = INPUT_getstate(0, INPUT_STATE_COUNT);
-  if (count <= 0) return;
-  const int n = count > INPUT_MAX_DEVICES ? INPUT_MAX_DEVICES : static_cast<int>(count);
-  g_effectSlotCount = n;
-  for (int i = 0; i < n; ++i) g_effectSlots[i] = -1;
-  for (int i = 0; i < n; ++i) {
+namespace {
+
+// Creates the effect of each force-feedback pad among the devices first .. last - 1 (last at most
+// INPUT_MAX_DEVICES); the slot of any other device stays -1.
+void createEffects(int first, int last) {
+  for (; g_effectSlotCount < last; ++g_effectSlotCount) g_effectSlots[g_effectSlotCount] = -1;
+  for (int i = first; i < last; ++i) {
     INPUT_DEVICE* device = INPUT_device(i);
     if (!device || !device->device || (device->type & 0xFF) != host::DEVTYPE_JOYSTICK) continue;
     INPUT_ABOUT about = {};
@@ -184,14 +183,25 @@
   }
 }
 
+}  // namespace
+
+void PAD_setupVibration() {
+  g_effectSlotCount = 0;
+  const intptr_t count = INPUT_getstate(0, INPUT_STATE_COUNT);
+  createEffects(0, count > INPUT_MAX_DEVICES ? INPUT_MAX_DEVICES : static_cast<int>(count));
+}
+
 bool PAD_vibrate(int pad, int strength, int, int length) {
   if (pad < 0 || pad >= 40) return false;
   if (pad / 10 != NetGame_GetControlMachine()) return false;
   const int local = pad % 10;
   if (!vibrationOn(local)) return false;
   const int device = deviceOfPad(local);
-  if (device < 0 || device >= g_effectSlotCount || g_effectSlots[device] < 0) return true;
-  const int slot = g_effectSlots[device];
+  if (device < 0) return true;
+  // A pad plugged in, or back in, since the set-up gets its effect at its first vibration.
+  if (PAD_effectSlot(device) < 0) createEffects(device, device + 1);
+  const int slot = PAD_effectSlot(device);
+  if (slot < 0) return true;
   int32_t duration = static_cast<int32_t>(static_cast<int64_t>(length) * 1000000 / 15);
   const int32_t gain = strength * 100 / 5;
   INPUT_effectupdate(slot, 2, nullptr, &duration, &gain, nullptr, nullptr, nullptr);
